A profile whose NETWORKMASK is written by hand as a prefix length, such as 24 or /24, is read back as that raw text, which is not a usable dotted mask. Reading such a profile should give the matching dotted mask, so that hand-written profiles work.

Read copies NETWORKMASK into profile.networkMask exactly as settings::ReadString returns it, with defaults.networkMask standing in for a missing key. An INI file invites editing by hand, and a prefix length is a common way to write a mask. A file with NETWORKMASK=24 therefore yields the text "24", while the default in IpProfile, "0.0.0.0", shows that the field is meant to hold the dotted form. Whatever shows or applies the profile probably expects that form too.

I convert the value while reading, in a small helper beside NamesOneGroup. Converting in Save instead would not help, because a hand-written value reaches the program through Read. Leaving it to the dialog would make each user of IpProfile know about a second notation. Read does not write to the file, so the user's text stays there until the profile is next saved with a fixed address, and the dotted mask is then written in its place.

With the present lines "24" gives "24" and "/24" gives "/24"; with the new ones both give "255.255.255.0", and "20" gives "255.255.240.0". A mask already written as "255.255.255.0" does not parse as one integer, so it comes back unchanged, and so does the default. A number above 32, such as "33", is not a prefix length and also comes back as it stands, because guessing a mask would hide the mistake. A length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++; it gives "0.0.0.0".

Only the mask changes meaning here: the address, gateway and DNS fields are still read as plain text. A test should write a file with NETWORKMASK as "24", "/24", "0" and "32" and check the dotted results, the last being "255.255.255.255". It should also pin that "33" and a dotted mask come through unchanged, and that a missing key still reads as the default.

@@ -22,6 +22,19 @@
 // group, and "." and ".." name no group at all.
 bool NamesOneGroup(const wxString& name) {
     return !name.Contains("/") && name != "." && name != "..";
+}
+
+// The dotted form of a mask that a hand-edited file gives as a prefix length: "24" and "/24" both
+// give "255.255.255.0". Any other text, a dotted mask above all, comes back unchanged.
+wxString DottedMask(const wxString& mask) {
+    wxString digits;
+    if (!mask.StartsWith("/", &digits)) digits = mask;
+    unsigned long length = 0;
+    if (!digits.ToULong(&length) || length > 32) return mask;
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is set apart.
+    const unsigned int bits = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+    return wxString::Format("%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu,
+                            bits & 0xFFu);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
     profile.dhcpIp = settings::ReadBool(*cfg, "DHCP_IP", defaults.dhcpIp);
     profile.dhcpDns = settings::ReadBool(*cfg, "DHCP_DNS", defaults.dhcpDns);
     profile.ip = settings::ReadString(*cfg, "IP", defaults.ip);
-    profile.networkMask = settings::ReadString(*cfg, "NETWORKMASK", defaults.networkMask);
+    profile.networkMask =
+        DottedMask(settings::ReadString(*cfg, "NETWORKMASK", defaults.networkMask));
     profile.gateway = settings::ReadString(*cfg, "GATEWAY", defaults.gateway);
     profile.dns1 = settings::ReadString(*cfg, "DNS1", defaults.dns1);
     profile.dns2 = settings::ReadString(*cfg, "DNS2", defaults.dns2);
